Text is meant to appear in the system's default bold sans-serif font, but on some systems it comes out in a lighter face. This happens when the matched font sits in a file that holds several faces, or is one weight of a variable font: another face of the file is drawn, and it is still taken for bold. Text should use the face that was matched. Where that face cannot be opened, text should still be drawn from the same file, and bold text should still look bold. The drawn box may change size with the face.

The font search asks fontconfig for a bold sans-serif and keeps two facts about the answer: the file path, and whether the reported weight reaches FC_WEIGHT_BOLD. The constructor then opens the path with TTF_OpenFontDPI to see that it works, and Render opens it the same way for each new text. That call takes no face number, so it always opens the first face in the file.

A path is not enough to identify a font, though. A collection file holds several faces, and a variable font file holds one design that can be set to many weights. Fontconfig reports which one it matched through the FC_INDEX property, and the present lines never read it. The weight they do read belongs to the matched face, while the face they open may be a different one.

The two errors reinforce each other. Take a collection whose first face is regular and whose second is bold. Fontconfig answers with index 1 and weight 200, which is the value of FC_WEIGHT_BOLD, so match.bold becomes true. The constructor opens face 0, the regular one, and sets faceIsBold_ to true. The comment in Render says that a bold face must not be thickened a second time by the synthetic style, so bold text probably gets no synthetic boldness either and appears in plain regular weight.

With the index kept, the same input opens face 1 in the constructor and again in Render. match.bold stays true, and now it is true of the face in use, so leaving out the synthetic style is right. A file with a single ordinary face reports index 0. OpenFace then asks for face 0, the one that TTF_OpenFontDPI opens today, so nothing changes for such a font.

Variable fonts need more care because their index carries two numbers. The low 16 bits are the face number, and the bits above them are a named instance counted from 1. If bold is the fourth instance of face 0, the index is 4 shifted left by 16, or 262144. FreeType understands this layout, and SDL_ttf should hand the value through to it, so TTF_OpenFontIndexDPI can open the bold instance directly and no decoding is needed in the normal case.

There is one more form. Fontconfig can match the variable font as a whole rather than one of its instances, and it then sets the top bit. Read as an int, the index for face 0 is -2147483648. The weight reported with it is only one that the font can be set to, not the one it opens with. FreeType treats a negative index as a request to inspect the file rather than to use a face, so this value must never reach OpenFace.

For that form I mask the index down to the face number, which gives 0 here, and open the font at its default design. SDL_ttf 2 has no call that sets a variable font's weight, so the requested weight is out of reach. What I can do is stop claiming it: boldness then comes from TTF_GetFontStyle on the face that was just opened. If that face is regular, match.bold becomes false and Render can add the synthetic style.

I use the same path when a matched face with a valid index does not open, for example because the FreeType in use was built without support for variations. Today such a file still yields text, because its first face opens. Losing all text in exchange for a more exact choice would be a poor trade. SettleFace therefore tries the face number without its instance, then face 0, and reports failure only when none of these opens. When the face number is already 0, a file that does not open is tried once or twice more at the same index, which costs a little at startup and does no harm.

I considered always taking boldness from TTF_GetFontStyle and dropping the fontconfig weight. That would be shorter, but the style flag probably describes the font's default design even when a named bold instance is open, so a correct bold instance could be thickened again. The weight is the better source when the matched face itself opens, and the flag is the better source when something else had to be opened. SettleFace keeps those two cases apart.

Another possibility is to restrict the search to fonts that are not variable. That could change which font is chosen on systems where the present choice is fine, and it would do nothing for collections. The search pattern therefore stays as it is, and only the reading of its answer becomes complete.

The index has to survive from the constructor to each call of Render, and the class declaration has no member for it. Packing it into fontPath_ would make that string something other than a path, and a variable at file scope would be shared by all painters. TRendered is defined next to the code that uses it, so I keep the index there. The constructor creates an empty rendering that holds the index, and each new rendering takes it over from the one it replaces.

That gives cache_ a new rule: it is set whenever fontPath_ is set. Draw turns away a painter that is not available before it calls Render, so Render can rely on the rule, and the null test in its cache check goes. The empty first rendering cannot be mistaken for a real result, because Draw also turns away empty text, and its width of 0 would mean that nothing was drawn in any case. The index is not part of the cache key, since it never changes during the painter's life.

The display that uses this painter gets back the box that was drawn, and that box follows the rendered width and height. On an affected system the bold face is probably wider than the regular one, so a line may take up more room than before. That is the intended result, but a layout which has only been looked at with the lighter face deserves a second look.

A test should pin down the choice of face more than the exact pixels. With a fontconfig setup that offers only a collection whose second face is bold, the drawn text should match a direct rendering of face 1. With a variable font, bold text should differ from the plain default design, whether fontconfig answers with a named instance or with the whole font. A single-face file should give the same pixels as today, and a file that does not open at all should leave Available() false.

@@ -21,10 +21,26 @@
 // Windows lays fonts out at 96 dots per inch: 8 points are 11 pixels there, and the same here.
 constexpr unsigned kDotsPerInch = 96;
 
+// The size in points at which a face is opened only to see whether it opens.
+constexpr int kProbeSize = 8;
+
+// The part of a fontconfig index that numbers the faces of a file.
+constexpr int kFaceNumberMask = 0xFFFF;
+
 struct TFontMatch {
   std::string path;
+  // fontconfig's FC_INDEX: the low 16 bits number the face in its file, the bits above them the
+  // named instance of a variable font, counted from 1. It is negative when the match is a variable
+  // font as a whole; the weight is then only one that the font can be set to.
+  int index = 0;
   bool bold = false;
 };
+
+// Opens one face of the file, or returns null. FreeType reads the index as fontconfig writes it,
+// except for a negative one, which must not be passed.
+TTF_Font* OpenFace(const std::string& path, int index, int points) {
+  return TTF_OpenFontIndexDPI(path.c_str(), points, index, kDotsPerInch, kDotsPerInch);
+}
 
 // Returns an empty path when fontconfig has no configuration or finds no file. The configuration
 // is loaded for this one search and destroyed at the end.
@@ -49,6 +65,9 @@
         // to add the boldness itself.
         match.bold = weight >= FC_WEIGHT_BOLD;
       }
+      // The file may hold several faces, and the weight above is that of the matched one only.
+      int index = 0;
+      if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
       FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
@@ -57,11 +76,38 @@
   return match;
 }
 
+// Makes `match` describe a face that really opens: where the matched one does not, the index and
+// the boldness become those of the face used in its place. Returns false when none opens.
+bool SettleFace(TFontMatch& match) {
+  if (match.index >= 0) {
+    if (TTF_Font* probe = OpenFace(match.path, match.index, kProbeSize)) {
+      TTF_CloseFont(probe);
+      return true;
+    }
+  }
+  // SDL_ttf cannot set the weight of a variable font, so a font matched as a whole is used in its
+  // default design, as is one whose named instance does not open. The matched weight says nothing
+  // about that design; the opened face does.
+  for (const int index : {match.index & kFaceNumberMask, 0}) {
+    if (TTF_Font* probe = OpenFace(match.path, index, kProbeSize)) {
+      match.index = index;
+      match.bold = (TTF_GetFontStyle(probe) & TTF_STYLE_BOLD) != 0;
+      TTF_CloseFont(probe);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // One rendered text with its key: the fields from text to brush must all match for the pixels to
-// be used again. A width of 0 marks a rendering that failed.
+// be used again. A width of 0 marks a rendering that failed, or the empty one that the constructor
+// makes.
 struct TTrueTypeText::TRendered {
+  // Which face of the file at fontPath_ to open. The constructor settles it, and each rendering
+  // takes it over from the one it replaces, so it is no part of the key.
+  int faceIndex = 0;
   std::string text;
   int size = 0;
   std::uint8_t style = 0;
@@ -74,19 +120,17 @@
 
 TTrueTypeText::TTrueTypeText() {
   if (TTF_Init() != 0) return;
-  const TFontMatch match = FindDefaultBoldSans();
-  if (match.path.empty()) {
+  TFontMatch match = FindDefaultBoldSans();
+  // Make sure a face really opens before promising text.
+  if (match.path.empty() || !SettleFace(match)) {
     TTF_Quit();
     return;
   }
-  // Make sure the face really opens before promising text.
-  if (TTF_Font* probe = TTF_OpenFontDPI(match.path.c_str(), 8, kDotsPerInch, kDotsPerInch)) {
-    TTF_CloseFont(probe);
-    fontPath_ = match.path;
-    faceIsBold_ = match.bold;
-  } else {
-    TTF_Quit();
-  }
+  fontPath_ = match.path;
+  faceIsBold_ = match.bold;
+  // From here on cache_ is never null: it carries the face index from one rendering to the next.
+  cache_ = std::make_unique<TRendered>();
+  cache_->faceIndex = match.index;
 }
 
 TTrueTypeText::~TTrueTypeText() {
@@ -96,7 +140,7 @@
 bool TTrueTypeText::Render(std::string_view text, const TFont& font, TColor brushColor) {
   // A failed rendering is found here as well, so the same text is not tried again until another
   // one has replaced it.
-  if (cache_ && cache_->text == text && cache_->size == font.Size && cache_->style == font.Style &&
+  if (cache_->text == text && cache_->size == font.Size && cache_->style == font.Style &&
       cache_->color == font.Color && cache_->brush == brushColor) {
     return cache_->width > 0;
   }
@@ -106,8 +150,8 @@
   rendered->style = font.Style;
   rendered->color = font.Color;
   rendered->brush = brushColor;
-  TTF_Font* face =
-      TTF_OpenFontDPI(fontPath_.c_str(), std::max(font.Size, 1), kDotsPerInch, kDotsPerInch);
+  rendered->faceIndex = cache_->faceIndex;
+  TTF_Font* face = OpenFace(fontPath_, rendered->faceIndex, std::max(font.Size, 1));
   if (face) {
     int style = TTF_STYLE_NORMAL;
     // A face that is bold already would be thickened a second time by the synthetic style.
